When the Tab order is broken, the focus chain tests can compare past the end of the recorded Tab chain, or press Tab forever on the way to the images switch. Such a break should end as an ordinary failed check with a useful message.

Both weak spots appear only when the Tab order is already wrong, which is exactly when these tests have to report clearly. In the page test, back.size() and chain.size() are compared with EXPECT_EQ, which records a failure but lets the test continue. The following std::equal takes its length from back alone and walks chain.rbegin() as far as back goes. If Backtab visits more widgets than Tab did, the comparison can dereference chain.rend(), which is undefined behaviour.

Take a chain of a, b, c and a back of c, b, a, d. The first three pairs match, and the present call then reads a fourth element that chain does not have. With chain.rend() passed as well, std::equal knows both lengths and returns false. For a back of c, b, a the result is true under either form. I keep the size check, because its message gives the two counts, and I add the names on the Backtab chain so that a failure shows where the way back differs.

In the switch test, the loop ends only when the focus is on images or back on profileList(). If Tab enters a cycle of two other widgets, neither condition is ever met and the test hangs. If no widget has the focus, the loop passes a null pointer to QTest::keyClick. I therefore bound the number of Tab presses and assert that there is a focus widget before each press. The bound is 200, the default limit of focusChain(), which is probably far more than the window has tab stops. With the two-widget cycle, the test now fails after 200 presses.

Running focusChain() first and searching its result for images would also be bounded, but the loop would still have to bring the focus to the switch before Space is pressed. Bounding the existing loop is simpler, and it keeps the check against passing the switch. With an intact Tab order, the same keys reach the same switch.

@@ -179,8 +179,10 @@
         // Backtab from the same start must visit the same widgets in exactly reverse order.
         const auto back = focusChain(Qt::Key_Backtab);
         EXPECT_EQ(back.size(), chain.size());
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), chain.rbegin()))
-            << "Backtab goes the same way back";
+        // Both ends are given: the size check above does not stop the test, and a longer way back
+        // must not be compared past the end of the chain.
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), chain.rbegin(), chain.rend()))
+            << "Backtab goes the same way back: " << ::testing::PrintToString(namesOf(back));
     }
 }
 
@@ -234,9 +236,15 @@
     auto* images = detail().wrViewController()->switchNamed(u"imagesSwitch");
     focusProfileList();
     // Tabs toward the switch. Landing back on the profile list means Tab went round without
-    // reaching it, which fails the test and ends the loop.
-    while (QApplication::focusWidget() != images) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // reaching it, which fails the test and ends the loop. A Tab order that circles among other
+    // widgets never comes back to the list, so the keys are counted too, up to the default limit
+    // of focusChain().
+    constexpr int maxTabs = 200;
+    for (int tabs = 0; QApplication::focusWidget() != images; ++tabs) {
+        ASSERT_LT(tabs, maxTabs) << "Tab reaches neither the switch nor the list";
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus";
+        QTest::keyClick(focused, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), profileList()) << "Tab passed the switch";
     }
     QTest::keyClick(images, Qt::Key_Space);
